The tests check the length limit on WeCom content closely, but the limit on DingTalk text is not checked at all. A DingTalk message could grow past its limit, lose half a line or give the wrong number of left-out items, and no test would fail. Please cover DingTalk too: a long digest has to stay within the default limit and within a tighter one, show whole items in order, and end with the right count. A short digest has to arrive uncut, and a two-shop digest must not count shop headings as items.

The messages for the two chat robots both have a byte limit. I know from the program that `DingTalkMessage` takes a `limitBytes` argument that defaults to `DingTalkTextLimit`, which is 20000, and that a DingTalk digest longer than that is meant to be cut the same way as a WeCom one. The tests hold only the WeCom side to this: one test ends by comparing `oneMore` with `WeComContentLimit`, and the two-shop test counts the items in `cut`, which is a WeCom text.

The DingTalk half therefore rests on trust. If `DingTalkMessage` ignored its `limitBytes` argument, or passed on a wrong count for the tail, these tests would still pass. A robot that refuses an oversized message loses the whole digest, and a wrong count misleads the people who read it, so this behaviour deserves a test of its own.

The small two-item digest shows the gap well. For DingTalk, the present lines check that the headline is there, that the text contains "- ↑8 **连衣裙** · 小店A: 12 → 4", and that T恤 comes before 连衣裙. If the text ended with `MoreItemsText(1)` although both items were shown, all of that would still hold. With the new lines, the same text has to contain exactly two item lines and must not contain `MoreItemsText(1)`, so the stray tail makes the test fail.

To count items I want one small helper, `itemLinesOf`, instead of repeating string searches. It splits the markdown at line ends, drops empty lines, keeps those that start with "- " and trims them. I trim and drop empties because markdown often needs an empty line or trailing spaces to break a line, and DingTalk's text probably uses one of these. The tests should judge which items are shown, not which separator sits between them.

Copying the WeCom arithmetic for the next line that would not fit is the obvious alternative. However, that sum adds exactly one byte for the line end, so in a DingTalk test it would fix the separator's length as well. I prefer a looser bound: the size of the text plus twice the size of the next item's line must exceed the limit. That still catches a cut made far too early, because the text may not leave room for two more lines, and it leaves the separator free.

The long digest needs enough items to pass 20000 bytes. Each keyword, such as 中文关键词0号, holds six Chinese characters of three bytes each. With the arrow, the bold marks, the shop's name and the two ranks, a line comes to more than 40 bytes. At 600 items that makes more than 24000 bytes, so the default limit must cut the text. I run the same digest with a limit of 2000 as well, where fewer than 50 lines can fit, because otherwise a function that always used the default would go unnoticed.

For each of the two limits the test then takes the number of item lines that did appear and works out the rest from it. If 350 items were shown, the text would have to end with `MoreItemsText(250)`, and `MoreItemsText(249)` in that place would fail. Each shown line is compared with "- " followed by `ItemLine` in the Markdown style for the item at the same index. A line cut in the middle, a skipped item and a changed order all fail there. I assert first that the number shown lies between 1 and 599, so that `digest.items[shown]` is a valid index.

The two-shop case is the other place where a count can go wrong, since the headings are lines too and could be counted as items. The present code checks that `cut` ends with `MoreItemsText(int(6 - shown))` for WeCom. For DingTalk I take the whole text under a limit of 100000, make sure it has six item lines, and then ask for one byte less than it needs. At least one item has to go, so the number kept is below 6, and the tail must name exactly the difference. If five are kept, it must say 1.

The helper relies on headings not starting with "- ", and that assumption should be pinned down too. The test with hostile names already expects five non-empty lines in each robot's markdown: the headline, and a line per shop and per item. I add that exactly two of them are item lines. This holds for both robots, and it would also reveal a newline inside a name that managed to start a false item.

I do not load the Chinese catalogue in the new test, because the expected tail comes from `MoreItemsText` itself and no Chinese wording is compared. The WeCom checks stay as they are, and the program's own code needs no change. What remains to be confirmed is that the limit applies to the "text" field alone and not to the title as well; the name `DingTalkTextLimit` suggests that it does.

@@ -46,6 +46,18 @@
         .toObject()
         .value(QString::fromLatin1(field))
         .toString();
+}
+
+// The lines of a robot's markdown that show an item: only these start with "- ", the headline, the
+// shops' headings and the tail do not. Empty lines and spaces around a line only serve markdown's
+// line breaks and are dropped.
+QStringList itemLinesOf(const QString &markdown) {
+    QStringList items;
+    const QStringList lines = markdown.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        if (line.startsWith(QStringLiteral("- ")))
+            items << line.trimmed();
+    return items;
 }
 
 // U+202E, the right-to-left override, has the Unicode category Format and not Control, so the loop
@@ -102,6 +114,8 @@
     // 5 to 30 is listed before a rise from 12 to 4.
     EXPECT_LT(text.indexOf(QStringLiteral("T恤")), text.indexOf(QStringLiteral("连衣裙")))
         << "out of the top 10 first";
+    EXPECT_EQ(itemLinesOf(text).size(), 2) << text.toStdString();
+    EXPECT_FALSE(text.contains(MoreItemsText(1))) << "both items are shown";
 
     const QJsonObject wecom = json(WeComMessage(digest));
     EXPECT_EQ(wecom.value(QStringLiteral("msgtype")).toString(), QStringLiteral("markdown"));
@@ -143,6 +157,32 @@
     // tail whose count is one lower. That tail is measured anew because its number can lose a
     // digit, as from 100 to 99.
     EXPECT_GT(oneMore, WeComContentLimit);
+}
+
+TEST(Digest, DingTalkTextIsCutAtAWholeLineWithinItsLimit) {
+    QList<CheckOutcome> checks;
+    // Every item's line takes more than 40 bytes of UTF-8, so 600 of them exceed the usual limit.
+    for (int i = 0; i < 600; ++i)
+        checks << Moved(QStringLiteral("中文关键词%1号").arg(i), 100 + i, 20);
+    const Digest digest = digestOf(checks);
+    ASSERT_EQ(digest.items.size(), 600);
+
+    // The usual limit, and a tighter one that the caller asks for.
+    for (const int limit : {DingTalkTextLimit, 2000}) {
+        const QString text = markdownOf(DingTalkMessage(digest, limit), "text");
+        EXPECT_LE(text.toUtf8().size(), limit);
+        EXPECT_TRUE(text.contains(DigestHeadline(digest)));
+        const QStringList items = itemLinesOf(text);
+        const int shown = static_cast<int>(items.size());
+        ASSERT_GT(shown, 0);
+        ASSERT_LT(shown, 600);
+        EXPECT_TRUE(text.endsWith(MoreItemsText(600 - shown))) << text.right(80).toStdString();
+        for (int i = 0; i < shown; ++i) // every line kept whole, in order
+            EXPECT_EQ(items[i], QStringLiteral("- ") + ItemLine(digest.items[i], TextStyle::Markdown));
+        // The text is not cut too early: two more lines would not have fitted, whatever separates them.
+        const qsizetype nextLine = ItemLine(digest.items[shown], TextStyle::Markdown).toUtf8().size();
+        EXPECT_GT(text.toUtf8().size() + 2 * nextLine, limit);
+    }
 }
 
 TEST(Digest, WebhookCarriesEveryFieldAndReadsBack) {
@@ -239,6 +279,7 @@
         // Two shops: each has a line of its own before its items.
         EXPECT_EQ(markdown.split(u'\n', Qt::SkipEmptyParts).size(), 5)
             << "the headline, and a line per shop and per item";
+        EXPECT_EQ(itemLinesOf(markdown).size(), 2) << "a shop's line is not an item's";
         EXPECT_FALSE(hasControl(markdown, true));
     }
     const QString webhook = QString::fromUtf8(WebhookMessage(digest));
@@ -328,6 +369,15 @@
     const qsizetype shown = cut.count(QStringLiteral("\n- "));
     EXPECT_GE(shown, 1);
     EXPECT_TRUE(cut.endsWith(MoreItemsText(int(6 - shown)))) << cut.toStdString();
+
+    // The same for DingTalk: one byte less than the whole text needs leaves out at least one item,
+    // and the tail counts no heading.
+    const QString whole = markdownOf(DingTalkMessage(digest, 100000), "text");
+    ASSERT_EQ(itemLinesOf(whole).size(), 6);
+    const QString shorter = markdownOf(DingTalkMessage(digest, int(whole.toUtf8().size()) - 1), "text");
+    const int kept = int(itemLinesOf(shorter).size());
+    EXPECT_LT(kept, 6);
+    EXPECT_TRUE(shorter.endsWith(MoreItemsText(6 - kept))) << shorter.toStdString();
 }
 
 } // namespace
